When the first folder holding an engine's shared object has a copy that cannot be loaded, or one that lacks this version's entry function, the search stops there and the feature is reported as unavailable, even if a later folder holds a good copy. One stale or damaged file therefore disables OCR, PDF, web or mail on a working installation. The search should go on to the later folders and use the first copy that works. If several different copies are found and none works, the error should give the reason for each. With a single unusable copy, or with none found, messages should stay as they are.

The loop in open_entry goes through the folders and skips those where is_regular_file says that the engine's file is absent. At the first folder that has the file, the outcome is settled. A null result from platform::open_library calls fail, and so does a null result from platform::library_function for TOLVANE_PLUGIN_ENTRY_NAME. Since fail throws, the remaining folders are not consulted. The comment above the is_regular_file test says exactly this, so the behaviour is intended, but it wastes the rest of an ordered list.

The list has several places because the same engine can be installed in more than one. The header documents the order: the folder of the running code, the installed library folder seen from there, the build tree for a program inside it, and the installed library folder by its absolute name. Today a missing file leads on to the next place, whereas an unusable file does not. A leftover from an older version is therefore worse than no file at all, and the user would have to delete it to get the feature back.

Take OCR, whose file is libtolvane_ocr.so on Linux, and suppose that the folders are /a and /b. The copy in /a opens but does not export tolvane_plugin_entry_1, while the copy in /b is good. At present the call throws "El reconocimiento de texto (OCR) no está disponible en esta instalación: /a/libtolvane_ocr.so no es un componente de esta versión." With the new loop, the copy in /a is recorded as refused, /b is tried, and the engine from /b is returned.

I move the two checks on one file into a helper, find_entry, which returns the entry function or null and writes the reason into a string. The loop then has a single decision to make: call the entry and return its answer, or remember the refusal and continue. An alternative is to keep calling fail and catch the runtime error inside the loop. That uses exceptions for an ordinary step, and it would also require taking the feature prefix off each message before combining them. Returning the reason is simpler.

The entry function itself is called in open_entry, outside find_entry. If an engine throws while it starts, that exception leaves as it does now and does not count as a refusal. I want to keep this distinction: a copy that loads and has the right entry is the chosen copy, and a problem inside it should not be hidden by quietly trying another one.

Continuing the search means that the reasons have to be kept until the loop ends. Each refusal stores the path and the reason as the user will read it. The final message then has three cases. With no refusals, the existing "falta el componente" text with the folder list applies. With one refusal, its reason followed by a full stop gives the same text as today. With several, a new sentence says that no copy of the file works and lists the reasons separated by semicolons.

For the second example, suppose that the copy in /a cannot be opened and the system's reason is "file too short", while the copy in /b lacks the entry. Today only the first problem appears, so a user who repairs /a by deleting the file meets the second one on the next attempt. The new text after the feature prefix is "ninguna copia del componente libtolvane_ocr.so sirve: no se pudo cargar /a/libtolvane_ocr.so (file too short); /b/libtolvane_ocr.so no es un componente de esta versión." Both problems are known at once.

There is one trap in collecting reasons. Two folders with different names can be the same place when one is a symbolic link to the other, and then a single bad file would be opened twice and reported as two copies. Before trying a path, I compare it with the refused ones through std::filesystem::equivalent, using the overload that takes an error_code. If the comparison fails, it returns false and the path is simply tried, which is the harmless direction. Such a file thus counts once and keeps today's message.

A library that opens but lacks the entry stays loaded, because platform.h describes open_library as loading for the rest of the process and declares no function to close it. That already happens today just before the error. What is new is that a second library with the same file name may be opened afterwards. Since the full path is passed, the system should treat them as separate files, but how open_library sets symbol visibility still has to be checked.

The cost of this choice is that a bad copy in an early folder goes unmentioned when a later one works. I accept that, because the user asked for a conversion and gets it. Callers such as ocr_engine and pdf_engine dereference the pointer from load_plugin directly, so they need no change: they receive an engine in more situations, and otherwise still get a runtime error that begins with the feature.

Several comments must follow the behaviour. The opening description says that failures found on the way leave as runtime errors, which is no longer true of a failure that a later folder makes up for. The remark that the first folder decides has to go as well. I also state why the absolute installation folder comes last, and that load_plugin starts the walk afresh after a failure, since refusals live only within one call.

A test should pin down the fallback with an unloadable file in an early folder and a good engine in a later one, and again with a library that lacks the entry. It should also check the exact text for one refused copy and for no copy, the combined text with both reasons in folder order, and a linked folder that yields only one reason. Finally, plugin_loaded should still answer false after a search in which every copy is refused.

@@ -2,8 +2,9 @@
  * Finds an engine's shared object in an ordered list of folders, loads it, calls its entry
  * function and remembers the pointer that it answers. load_plugin holds one mutex over a map from
  * name to engine and hands a name that has no engine yet to open_entry, which walks
- * plugin_folders. Failures found on the way leave as runtime errors whose Spanish text begins with
- * the feature.
+ * plugin_folders until a copy of the file can be used. Copies that cannot are passed over; when no
+ * folder has a usable one, the reasons leave together as one runtime error whose Spanish text
+ * begins with the feature.
  */
 #include "core/plugins.h"
 
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/platform.h"
@@ -37,6 +40,44 @@
     return list;
 }
 
+// A copy of an engine's file that was found but cannot be used, with the reason as the user
+// reads it (no full stop, since several may be joined).
+struct Refusal {
+    std::filesystem::path path;
+    std::string why;
+};
+
+std::string refusal_list(const std::vector<Refusal>& refusals) {
+    std::string list;
+    for (const auto& refusal : refusals) list += (list.empty() ? "" : "; ") + refusal.why;
+    return list;
+}
+
+// Whether `path` is a file refused already under another name, as happens when one folder is a
+// symbolic link to another.
+bool refused_before(const std::vector<Refusal>& refusals, const std::filesystem::path& path) {
+    for (const auto& refusal : refusals) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(refusal.path, path, ec)) return true;
+    }
+    return false;
+}
+
+// The entry function of the copy at `path`; null when the copy cannot be used, with the reason
+// in `why`.
+Entry find_entry(const std::filesystem::path& path, std::string& why) {
+    std::string error;
+    void* library = platform::open_library(path, error);
+    if (library == nullptr) {
+        why = "no se pudo cargar " + display_path(path) + " (" + error + ")";
+        return nullptr;
+    }
+    const auto entry =
+        reinterpret_cast<Entry>(platform::library_function(library, TOLVANE_PLUGIN_ENTRY_NAME));
+    if (entry == nullptr) why = display_path(path) + " no es un componente de esta versión";
+    return entry;
+}
+
 [[noreturn]] void fail(const PluginInfo& plugin, const std::string& why) {
     throw std::runtime_error(std::string(plugin.feature) + " no está disponible en esta instalación: " + why);
 }
@@ -44,21 +85,22 @@
 void* open_entry(const PluginInfo& plugin) {
     const std::string file = plugin_file_name(plugin);
     const auto folders = plugin_folders();
+    std::vector<Refusal> refusals;
     std::error_code ec;
     for (const auto& folder : folders) {
         const std::filesystem::path path = folder / path_from_utf8(file);
-        // With `ec` passed, a missing folder is skipped instead of throwing. The first folder that
-        // holds the file decides: if loading fails there, later folders are not tried.
+        // With `ec` passed, a missing folder is skipped instead of throwing. The first copy that
+        // loads and has the entry function decides; one that does not only leaves its reason.
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        std::string error;
-        void* library = platform::open_library(path, error);
-        if (library == nullptr) fail(plugin, "no se pudo cargar " + display_path(path) + " (" + error + ").");
-        const auto entry =
-            reinterpret_cast<Entry>(platform::library_function(library, TOLVANE_PLUGIN_ENTRY_NAME));
-        if (entry == nullptr) fail(plugin, display_path(path) + " no es un componente de esta versión.");
-        return entry();
+        if (refused_before(refusals, path)) continue;
+        std::string why;
+        if (const Entry entry = find_entry(path, why)) return entry();
+        refusals.push_back({path, std::move(why)});
     }
-    fail(plugin, "falta el componente " + file + " (buscado en " + folder_list(folders) + ").");
+    if (refusals.empty())
+        fail(plugin, "falta el componente " + file + " (buscado en " + folder_list(folders) + ").");
+    if (refusals.size() == 1) fail(plugin, refusals.front().why + ".");
+    fail(plugin, "ninguna copia del componente " + file + " sirve: " + refusal_list(refusals) + ".");
 }
 
 bool within(const std::filesystem::path& folder, const std::filesystem::path& tree) {
@@ -89,6 +131,7 @@
         // takes the engines built there; an installed copy keeps to its own.
         if (within(own, build)) add(build);
     }
+    // Last, so that it serves when the folders before it have no copy or none that can be used.
     add(path_from_utf8(TOLVANE_PLUGIN_INSTALL_DIR));
     return folders;
 }
@@ -100,7 +143,8 @@
 void* load_plugin(const PluginInfo& plugin) {
     const std::lock_guard lock(plugins_mutex);
     // This puts a null slot in the map before loading. If open_entry throws, the slot stays null
-    // and the next call tries again, which is why plugin_loaded tests the pointer too.
+    // and the next call walks the folders again from the first, with no memory of the copies
+    // refused before, which is why plugin_loaded tests the pointer too.
     void*& engine = loaded()[plugin.name];
     if (engine == nullptr) engine = open_entry(plugin);
     return engine;
